In the drift car tests, the hand-brake slide test and the traffic test each carry their own loop that adds up the trail points of the car's wheels. Both of these and the fading test also spell out the path from wheel to trail strip again and again. In the slide test the counting is mixed into the loop that checks smoke, which hides what is being checked. Please have these three tests share one way of reading a car's marks, so that they state just their expectations. Every check must keep its present meaning and limits.

The slide test and the traffic test ask the same question: did the whole car lay more than 10 trail points? Each answers it with a local `points` variable and a loop that adds `w->skidTrail->strip.PointCount()` for every wheel. If the way a wheel holds its trail ever changes, both loops have to change together, although neither test is about that structure.

The slide test has a second problem. Its loop does two jobs: it sums points over all wheels, and for wheels with `isDrifting` set it checks the smoke and updates `rearSliding`. The comment inside has to explain both rules at once, because the sum ignores `isDrifting` while the smoke check depends on it. Once the sum is gone, the loop concerns sliding wheels alone, so an early `continue` for gripping wheels states that directly and removes one level of nesting.

The fading test never uses a wheel for anything but its strip. It calls `Wheels(car)` three times and reads `PointCount()`, `maxPoints` and `lifetime` through the full path each time. What it wants is a list of strips, so a sum alone would not serve it. I therefore add two static fixture helpers. `Marks` returns pointers to the strips in the order `Wheels` gives, and `MarkPoints` adds up their point counts using `Marks`. The reason for counting over the whole car, that one wheel may grip through a turn, moves to `MarkPoints`, where it covers both callers.

I consider having only `MarkPoints` and using it for the final fading check too, because a sum of zero unsigned counts means that every strip is empty. However, a failure would then no longer point to a single strip's count, and the bound against `maxPoints` belongs to each strip anyway. Keeping both fading checks per strip preserves their present form. Returning copies of the strips would also be wrong: a copy taken before the wait would still hold its old points afterwards, so `Marks` returns pointers, and they are const because the tests only read.

Those pointers live across frames in two tests. The fading test collects them before the wait and reads them after it, and the slide test keeps a reference to the strip at index 2 across `Frames(240)`. A strip is a direct member of its `TrailRenderer`, which the scene owns through its object, and neither test destroys the car or switches the scene. The vector returned by `Marks` may go away at once, because it holds only addresses. The slide test already keeps its `wheels` pointers over the same frames, so this adds no new kind of assumption.

Take a car whose four strips hold 6, 0, 4 and 3 points after the turn. Today the loop in either test leaves `points` at 13, and `EXPECT_GT(points, 10u)` passes; `MarkPoints(car)` also returns 13 and passes the same comparison. With 6, 0, 4 and 0 points, both forms give 10 and fail, since the limit is strict. For the wait, a `lifetime` of 5 seconds still gives about 360 frames, because the expression only reads the value through `marks[0]` instead of `Wheels(car)[0]->skidTrail->strip`.

The index 2 in the slide test has to keep meaning the same wheel. `Marks` appends one entry per wheel while walking `Wheels(car)`, so `Marks(car)[2]` is the strip of `wheels[2]`. I keep the height check on that one strip instead of widening it to the whole car, because this change is about how the marks are read and not about what is demanded of them. The later check that its marks remain after the car grips again uses the same reference, which makes it plain that both checks concern one strip.

The existing tests are the right guard here, so no new case is needed. They should still pin down the strict limit of 10 points, the 0.05 tolerance on height, the bound by `maxPoints` and the empty strips after the lifetime has passed. `TrailStrip` is available through the header of `TrailRenderer`, which holds one by value, so the fixture needs no further include.

@@ -84,6 +84,19 @@
         car.GetComponentsInChildren(out);
         return out;
     }
+    // The strips those wheels lay their marks on, in the same order. They belong to the car, so
+    // the pointers stay good while frames run.
+    static std::vector<const TrailStrip*> Marks(GameObject& car) {
+        std::vector<const TrailStrip*> out;
+        for (SkidMarks* w : Wheels(car)) out.push_back(&w->skidTrail->strip);
+        return out;
+    }
+    // Summed over the whole car, since a single wheel may grip through a turn.
+    static std::size_t MarkPoints(GameObject& car) {
+        std::size_t points = 0;
+        for (const TrailStrip* strip : Marks(car)) points += strip->PointCount();
+        return points;
+    }
 };
 
 TEST_F(DriftCars, EveryWheelCarriesSkidMarksOnTheGround) {
@@ -112,21 +125,18 @@
     EXPECT_GT(manager->speed, 20.f);
     auto wheels = Wheels(car);
     bool rearSliding = false;
-    std::size_t points = 0;
     for (SkidMarks* w : wheels) {
-        // Points are summed over the whole car, since a single wheel may grip through the turn;
-        // smoke is demanded just of those sliding at this moment.
-        points += w->skidTrail->strip.PointCount();
-        if (w->isDrifting) {
-            EXPECT_TRUE(w->smoke->particles.emitting);
-            rearSliding = rearSliding || w->gameObject().name.ends_with("R");
-        }
+        // Smoke is demanded just of the wheels sliding at this moment.
+        if (!w->isDrifting) continue;
+        EXPECT_TRUE(w->smoke->particles.emitting);
+        rearSliding = rearSliding || w->gameObject().name.ends_with("R");
     }
     EXPECT_TRUE(rearSliding);
-    EXPECT_GT(points, 10u);
+    EXPECT_GT(MarkPoints(car), 10u);
     // The marks must lie on the ground, whose top is at 0, and not at the height of the wheel
     // centre.
-    for (const auto& p : wheels[2]->skidTrail->strip.Points())
+    const TrailStrip& strip = *Marks(car)[2];
+    for (const auto& p : strip.Points())
         EXPECT_NEAR(p.position.y, 0.f, 0.05f);
     EXPECT_GT(car.GetComponent<EngineSound>()->pitchMultiplier, 1.3f);
 
@@ -138,7 +148,7 @@
         EXPECT_FALSE(w->isDrifting);
         EXPECT_FALSE(w->smoke->particles.emitting);
     }
-    EXPECT_GT(wheels[2]->skidTrail->strip.PointCount(), 0u);
+    EXPECT_GT(strip.PointCount(), 0u);
     EXPECT_NEAR(car.GetComponent<EngineSound>()->pitchMultiplier, 1.f, 1e-3);
     EXPECT_FALSE(manager->isDrifting);
     EXPECT_GT(manager->totalDriftScore, 0.f);
@@ -155,9 +165,7 @@
     EXPECT_FLOAT_EQ(manager->driftScore, 0.f);
     // Guards against an empty pass: without these points, a zero score could simply mean that the
     // car never slid.
-    std::size_t points = 0;
-    for (SkidMarks* w : Wheels(car)) points += w->skidTrail->strip.PointCount();
-    EXPECT_GT(points, 10u);
+    EXPECT_GT(MarkPoints(car), 10u);
 }
 
 // Marks fade: a session of back-to-back slides never keeps more than the marks' lifetime.
@@ -166,13 +174,13 @@
     // Twenty turns of 60 frames each, 20 seconds in all, with the speed put back to 80 km/h at the
     // start of each one.
     for (int i = 0; i < 20; ++i) HandBrakeTurn(car, 60);
-    for (SkidMarks* w : Wheels(car))
-        EXPECT_LE(w->skidTrail->strip.PointCount(), w->skidTrail->strip.maxPoints);
+    const auto marks = Marks(car);
+    for (const TrailStrip* strip : marks) EXPECT_LE(strip->PointCount(), strip->maxPoints);
     // Waits for the lifetime plus one second, converted to frames. The extra second covers the end
     // of the last slide and the fraction lost in the cast. With a lifetime of 5 s at 60 frames a
     // second it would be about 360 frames.
-    Frames(static_cast<int>((Wheels(car)[0]->skidTrail->strip.lifetime + 1.f) / kDt));
-    for (SkidMarks* w : Wheels(car)) EXPECT_EQ(w->skidTrail->strip.PointCount(), 0u);
+    Frames(static_cast<int>((marks[0]->lifetime + 1.f) / kDt));
+    for (const TrailStrip* strip : marks) EXPECT_EQ(strip->PointCount(), 0u);
 }
 
 }  // namespace
